The fresh-install test is one long play-through: start-up, the level changes, retry and back, skip, replay, the photoshoot and the show, then a relaunch. A failed assertion early on stops everything after it. A level that fails to advance makes later, unrelated checks fail as well. I'd like each of these behaviours to be a separately named test that starts from its own fresh installation, with every present check kept. Please also cover an app killed during a replay: the next launch should be on the stored level, not the replayed one.

The present test is one TEST_F body that carries a single world from the first scene's load to a relaunch at level 10. Every section begins in the state the previous one left behind. The retry and back section assumes level 4, the replay section assumes level 5 because the skip moved the game there, and the photoshoot section starts its loop at level 6 because the replay has returned to 5. None of these starting points is established by the section that needs it.

This has two costs. The first is that the body contains fatal assertions. If "LoadingUI" is still found after 60 frames, the ASSERT_TRUE on it returns from the whole test, and nothing is learned about retry, skip, replay or the relaunch. The second is that the EXPECT checks carry on in a wrong state. The report then mixes one real failure with several that only follow from it.

Suppose the skip stops advancing the level. Today "LEVEL" stays at 4 where the skip section expects 5. The replay of level 2 then ends on level 4 where 5 is expected, and the run towards the photoshoot is one level behind. With separate tests, the skip test plays to level 4 itself and reports that failure. The replay test reaches level 5 by ending levels normally, so it still passes.

I therefore split the body at the places where its comments already announce a new subject. The checks inside each section stay as they are, because they are sound and only the shared state around them is the problem. The old test name goes away, since it describes two subjects at once. In its place come names that each state one behaviour, and this matters to anyone who filters on the full old name. The fixture name FreshInstall stays, so a filter on the fixture still selects them all.

Each test then needs a way to get to its starting level. The obvious shortcut is to write "LEVEL" into the preferences and relaunch. I decide against it, because that tests a returning player rather than a fresh installation, and it would rest on the relaunch behaviour that has a test of its own. Ending the levels one by one through Finish is the route the present test takes, so the new starting points are reached in the same way.

That route becomes PlayTo. It starts level 1 and calls Finish until the wanted level is in play, and it asserts the stored level after each step. PlayTo(4) ends three levels and sees 2, 3 and 4 in "LEVEL". PlayTo(10) ends nine. The assertion is fatal on purpose: if level 3 never arrives, a test about level 10 has nothing useful to say, and the message names the level it was heading for.

Starting level 1 is a separate step, StartLevelOne, because the test of the later levels must watch every change itself and cannot use PlayTo. It steps once, waits for the level to load, waits for the overlay to become clear and then waits for the loading screen to go. I allow 120 frames for the overlay. The first-level test expects it to clear about half a second in, so 120 frames at a sixtieth of a second each leave a wide margin.

The begin screen probe needs care. It has to be attached before the first step, because the showing before the first load counts as number one. Its counter must also be zeroed after it is attached, since adding a component to an active object can deliver OnEnable straight away. Both the first-level test and the later-levels test need this, so it becomes ProbeBeginScreen. In the later-levels test I call it before StartLevelOne, which keeps the count in step with the level number.

The check that LevelManager::Instance() is not null currently guards only the one body. After the split every test that plays a level depends on it, because the helpers reach the level manager and the funnel through their instances. I move it into SetUp. A fatal failure there makes googletest skip the test body, so a game that failed to start gives a readable failure instead of a null dereference. The check still runs before any frame has been stepped.

The check that no log line contains "Routine->Resume" stands near the end of the present body and covers everything before the relaunch. If it stayed only in the photoshoot test, the retry, skip and replay paths would lose it. I put it in ExpectNoRoutineErrors and call it at the end of each test that comes from the present body, except the relaunch one. There I call it before the log is cleared, because the present test makes no claim about routine errors in the second launch.

Independent starting points also make room for a case that a single linear run handles badly, namely a kill during a replay. The header of LevelManager says the replay level is never stored, yet the present test only ends a replay by finishing it. A relaunch in the middle of the old body would have disturbed every section after it. As its own test it disturbs nothing.

For that case the values are simple. After PlayTo(5) and ReplayLevel(2), CurLevel() is 2 while the stored "LEVEL" is still 5. After Relaunch and the next load, CurLevel() must be 5 and IsReplay() must be false. I make the check for level 2 fatal, because without a replay in force the rest would pass for the wrong reason. I do not check the overlay here, since the stored-level test already does that after its own launch.

The split has a limit. If level 1 itself does not load, every test that plays on fails too, because each of them really depends on it. The version test still reports on its own, since it never steps a frame. The helpers' messages say which start-up step was missed, so a row of failures with the same text points at one cause.

The price is that early levels are played several times over. The world is headless and stepped by the test rather than by real time, so this should probably cost little, though the total run time is worth a look. Each test builds its own TestWorld through the fixture, and the helpers only keep references into that world, so no state should pass from one test to the next.

@@ -42,9 +42,50 @@
     return options;
 }
 
+// Every test starts its own fresh installation and plays to the level it needs, so one broken
+// behaviour fails its own test and the others still report on theirs.
 class FreshInstall : public ::testing::Test {
 protected:
     FreshInstall() : world(GameOptions()) {}
+
+    void SetUp() override
+    {
+        // The creation steps ran in the first scene's load, before any frame.
+        ASSERT_NE(LevelManager::Instance(), nullptr);
+    }
+
+    // Counts the showings of the begin screen from this call on.
+    static BeginScreenProbe& ProbeBeginScreen()
+    {
+        auto& probe = GameMainUIManager::Instance()->GameBeginUI()->GetGameObject().AddComponent<BeginScreenProbe>();
+        probe.enables = 0;  // adding it may have counted one
+        return probe;
+    }
+
+    bool StepUntilLoadingScreenGoes()
+    {
+        return world.StepUntil([this] { return world.Find("LoadingUI") == nullptr; }, 60);
+    }
+
+    // Runs the start-up until level 1 can be played: the level loaded, the overlay clear and the
+    // loading screen gone.
+    void StartLevelOne()
+    {
+        world.Step();
+        ASSERT_TRUE(StepUntilLevelLoaded(world)) << "level 1 loads";
+        ASSERT_TRUE(world.StepUntil([] { return OverlayColor().a == 0.f; }, 120)) << "level 1 clears the overlay";
+        ASSERT_TRUE(StepUntilLoadingScreenGoes()) << "the loading screen goes";
+    }
+
+    // Starts the game and ends one level after another until `level` is in play.
+    void PlayTo(int level)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+        for (int next = 2; next <= level; ++next) {
+            Finish();
+            ASSERT_EQ(Prefs::GetInt("LEVEL"), next) << "on the way to level " << level;
+        }
+    }
 
     // Ends the level in play by tapping its placeholder and follows the change to the next one.
     Transition Finish()
@@ -103,15 +144,18 @@
         return lines;
     }
 
+    void ExpectNoRoutineErrors() const
+    {
+        EXPECT_EQ(ErrorLinesWith("Routine->Resume"), std::vector<std::string>{});
+    }
+
     mutable TestWorld world;
 };
 
 }  // namespace
 
-TEST_F(FreshInstall, StartsAtLevelOneAndPlaysTheLevelSequenceThroughItsFunnelEvents)
-{
-    // Start-up: the creation steps ran in the first scene's load, before any frame.
-    ASSERT_NE(LevelManager::Instance(), nullptr);
+TEST_F(FreshInstall, RecordsItsVersionBeforeTheFirstFrame)
+{
     const std::vector<std::string> versionLines{"CheckVersionStart.........", "App Version Code : 0",
                                                 "CurrentVersion Code : 2", "HandleOverrideInstalLogic!!!",
                                                 "CheckVersionEnd........."};
@@ -127,9 +171,13 @@
     EXPECT_EQ(world.Sdk().Calls().front().name, "Initialize");
     EXPECT_EQ(OverlayColor(), Color::White);
 
+    ExpectNoRoutineErrors();
+}
+
+TEST_F(FreshInstall, LoadsLevelOneAtOnceWithoutAFade)
+{
     // The first level loads at once, without a fade, and the pose row's level clears the overlay.
-    auto& begin = GameMainUIManager::Instance()->GameBeginUI()->GetGameObject().AddComponent<BeginScreenProbe>();
-    begin.enables = 0;
+    const BeginScreenProbe& begin = ProbeBeginScreen();
     world.Step();
     EXPECT_EQ(SceneTraceSince(0), (std::vector<std::string>{"unload Untitled", "load Boot", "load Level"}));
     EXPECT_EQ(SceneManager::Trace().back().frame, 1);
@@ -141,7 +189,15 @@
     EXPECT_NEAR(Time::GetTime(), 0.5 + 1.0 / 60.0, 1.5 / 60.0) << "cleared by the level, half a second in";
     EXPECT_EQ(OverlayColor(), Color(0.f, 0.f, 0.f, 0.f)) << "at once, not faded";
     EXPECT_FALSE(GameManager::m_gameStart);
-    ASSERT_TRUE(world.StepUntil([this] { return world.Find("LoadingUI") == nullptr; }, 60)) << "the loading screen goes";
+    ASSERT_TRUE(StepUntilLoadingScreenGoes()) << "the loading screen goes";
+    ExpectNoRoutineErrors();
+}
+
+TEST_F(FreshInstall, FadesIntoEachLaterLevelAndShowsTheMenuAgain)
+{
+    // Attached before the first step: the showing before level 1 counts too.
+    const BeginScreenProbe& begin = ProbeBeginScreen();
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
 
     // Each later level: fade in (0.1 s the first time, then 0.5 s), show the menu again, unload the
     // old scene and load the new one, fade out 0.5 s after the load.
@@ -161,7 +217,13 @@
     EXPECT_EQ(world.Sdk().RateUsCalls().size(), 1u) << "offered once, at level 3";
     EXPECT_EQ(Prefs::GetInt("RATE_US"), 1);
 
-    // Retry and back reload the same level.
+    ExpectNoRoutineErrors();
+}
+
+TEST_F(FreshInstall, RetryAndBackReloadTheSameLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTo(4));
+
     for (const char* key : {"RetryFunnel", "BackFunnel"}) {
         const Transition t = Dispatch(key);
         EXPECT_EQ(t.scenes, (std::vector<std::string>{"unload Level", "load Level"})) << key;
@@ -169,7 +231,13 @@
         EXPECT_EQ(t.fadeOutFrames, 30) << key;
     }
 
-    // A skip reports the completion as skipped and advances.
+    ExpectNoRoutineErrors();
+}
+
+TEST_F(FreshInstall, ASkipReportsTheCompletionAsSkippedAndAdvances)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTo(4));
+
     Dispatch("SkipFunnel");
     EXPECT_EQ(Prefs::GetInt("LEVEL"), 5);
     const auto& calls = world.Sdk().Calls();
@@ -177,7 +245,13 @@
     ASSERT_NE(skipped, calls.end());
     EXPECT_EQ(skipped->params.back(), (AnalyticsParam{"CompletedType", std::string("Skip")}));
 
-    // A replay of an earlier level returns to the current one on its end.
+    ExpectNoRoutineErrors();
+}
+
+TEST_F(FreshInstall, AReplayReturnsToTheCurrentLevelOnItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTo(5));
+
     Follow([] { Funnel().ReplayLevel(2); });
     EXPECT_EQ(Levels().CurLevel(), 2);
     // The menu reads the end of the replay and opens the stage map (its template is not shipped).
@@ -190,14 +264,23 @@
     EXPECT_EQ(world.Log().CountContaining(openMap), mapOpenings + 1);
     EXPECT_FALSE(Funnel().IsReplayOnLastLeve) << "read once";
 
-    // On to the first photoshoot and the first show, each on its own scene.
-    for (int level = 6; level <= 8; ++level) {
-        Finish();
-    }
+    ExpectNoRoutineErrors();
+}
+
+TEST_F(FreshInstall, TheFirstPhotoshootAndTheFirstShowHaveTheirOwnScenes)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTo(8));
+
     EXPECT_EQ(Finish().scenes, (std::vector<std::string>{"unload Level", "load Mini_Photoshoot"}));
     EXPECT_EQ(Finish().scenes, (std::vector<std::string>{"unload Mini_Photoshoot", "load Giselle"}));
     EXPECT_EQ(Prefs::GetInt("LEVEL"), 10);
-    EXPECT_EQ(ErrorLinesWith("Routine->Resume"), std::vector<std::string>{});
+    ExpectNoRoutineErrors();
+}
+
+TEST_F(FreshInstall, TheNextLaunchLoadsTheStoredLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTo(10));
+    ExpectNoRoutineErrors();  // before the log is cleared
 
     // The next launch keeps the data, loads the stored level at once and clears the overlay then.
     world.Step();
@@ -210,3 +293,20 @@
     EXPECT_EQ(SceneManager::Trace().back().name, "Giselle");
     EXPECT_EQ(OverlayColor().a, 0.f);
 }
+
+TEST_F(FreshInstall, AKillDuringAReplayLeavesTheStoredLevelForTheNextLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTo(5));
+
+    // The replay level is in play but never stored.
+    Follow([] { Funnel().ReplayLevel(2); });
+    ASSERT_EQ(Levels().CurLevel(), 2);
+    EXPECT_EQ(Prefs::GetInt("LEVEL"), 5);
+
+    world.Step();
+    world.Relaunch();
+    ASSERT_TRUE(StepUntilLevelLoaded(world));
+    EXPECT_EQ(Levels().CurLevel(), 5);
+    EXPECT_FALSE(Levels().IsReplay());
+    EXPECT_EQ(Prefs::GetInt("LEVEL"), 5);
+}
